Simplify how the browser-opening code decides which programs to start. The stored test programs carry a separate boolean, set by setTarayiciProgramlari, and TarayicidaAc tests it once for Chrome and again for the opener. When the opener is empty, the record still keeps a Chrome path that has to be ignored. The rule should live in one place, and a Chrome path that does not count should not be kept. This matters because the two programs must always come from the same source. Results must stay the same for callers and for existing tests.

The present code keeps a Programlar record with three members: the flag ayarli and the strings chrome and varsayilan. setTarayiciProgramlari writes all three and derives ayarli from whether varsayilan is non-empty. TarayicidaAc then reads the flag in two separate conditional expressions, one choosing between p.chrome and ChromeYoluBul(), the other between p.varsayilan and "xdg-open". The rule that the two programs are overridden together or not at all is therefore stated only by a comment on the flag and by two conditions that happen to agree.

The cause is that the record can express a state that has no meaning of its own. With ayarli false, chrome may still hold a path that nobody may use, and each reader has to know to check the flag first. If a later change adds a third use of the record, or alters one of the two conditions, it is easy to combine a test's Chrome with the real opener. Nothing goes wrong today, so this is a matter of structure and not of behaviour.

I want absence to be represented directly, so I store a std::optional<Programlar> in place of the record with its flag. Programlar then becomes a plain pair, chrome and acici, and it no longer needs to say whether it is valid. testProgramlari() returns the function-local optional, and gecerliProgramlar() returns either the stored pair or a pair built from ChromeYoluBul() and "xdg-open". TarayicidaAc asks once and gets both programs from the same source. The only new dependency is the standard optional header.

A smaller alternative would be to keep the flag and merge the two conditional expressions into one if statement. That removes the repetition in TarayicidaAc, but the ignored Chrome path and the comment explaining it would remain. Another would be to write the real programs into the record when it is first created. I reject that because ChromeYoluBul() would then run once and its answer would be kept, whereas today the lookup happens on each call without an override, and a Chrome installed while the program runs may matter.

The call setTarayiciProgramlari("/opt/chrome", "") shows the difference in state. Under the present lines it leaves ayarli false, chrome "/opt/chrome" and varsayilan empty, and TarayicidaAc then takes ChromeYoluBul() and "xdg-open". Under the new lines the optional is reset, so the path is not stored at all, and gecerliProgramlar() returns the same two values as before. The call setTarayiciProgramlari("", "/tmp/acici") sets ayarli to true today, and the choice is an empty chrome with "/tmp/acici". Afterwards the optional holds exactly that pair, and the same two values come out.

The empty Chrome path in that second case needs care, because the header defines it as meaning that no Chrome is installed. The new code must not treat it as missing and fall back to the lookup, so gecerliProgramlar() checks only whether the optional has a value and never inspects chrome. Only an empty opener clears the override, which also covers the call with two empty strings that the tests use to restore the real programs. I put that rule in a comment inside setTarayiciProgramlari, where it is now applied.

In TarayicidaAc I unpack the result into chrome and acici, the names the function already uses, so the code after them can stay as it is. C++17 does not let a lambda capture a structured binding, so it has to be checked that the lambdas further down do not capture either name. I also keep the Chrome lookup independent of tercih, as it is now. Skipping it for TarayiciTercihi::Varsayilan would save some work, but it is a separate decision and would bring the preference into a function that only answers which programs apply.

The signature of setTarayiciProgramlari does not change, and the promo tests, which pass an empty Chrome path with their own opener and later two empty strings, continue to work. A test worth having would set an opener, then call the setter with a Chrome path and an empty opener, and check that neither of the test's programs is started afterwards. Such a test should replace the desktop seam and must take into account that the real opener could run, so I would not make this change depend on it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kestro {
 
@@ -22,16 +23,25 @@
 
 struct Programlar
 {
-    // Set only by a non-empty opener; otherwise the found Chrome and xdg-open are used, whatever
-    // Chrome path was given.
-    bool ayarli = false;
-    QString chrome, varsayilan;
+    QString chrome; // empty when none is installed
+    QString acici;
 };
 
-Programlar &programlar()
+// The programs a test has put in place of the real ones; no value while the
+// real ones are in use.
+std::optional<Programlar> &testProgramlari()
 {
-    static Programlar p;
+    static std::optional<Programlar> p;
     return p;
+}
+
+// The programs to start now. Both come from the same source: the test's pair
+// when there is one, else the found Chrome and xdg-open.
+Programlar gecerliProgramlar()
+{
+    if (const std::optional<Programlar> &test = testProgramlari())
+        return *test;
+    return {ChromeYoluBul(), QStringLiteral("xdg-open")};
 }
 
 // An opener still running after this long has a browser in front of it (xdg-open
@@ -42,10 +52,12 @@
 
 void setTarayiciProgramlari(const QString &chrome, const QString &varsayilan)
 {
-    Programlar &p = programlar();
-    p.ayarli = !varsayilan.isEmpty();
-    p.chrome = chrome;
-    p.varsayilan = varsayilan;
+    // An empty opener restores the real programs, whatever Chrome path comes
+    // with it.
+    if (varsayilan.isEmpty())
+        testProgramlari().reset();
+    else
+        testProgramlari() = Programlar{chrome, varsayilan};
 }
 
 QString TarayiciAcilamadiMesaji(const QUrl &adres)
@@ -56,9 +68,7 @@
 
 void TarayicidaAc(const QUrl &adres, TarayiciTercihi tercih, QObject *baglam, std::function<void(bool acildi)> sonuc)
 {
-    const Programlar &p = programlar();
-    const QString chrome = p.ayarli ? p.chrome : ChromeYoluBul();
-    const QString acici = p.ayarli ? p.varsayilan : QStringLiteral("xdg-open");
+    const auto [chrome, acici] = gecerliProgramlar();
     const QString metin = adres.toString(QUrl::FullyEncoded);
 
     // Answered once, on the user-interface thread, only while the caller lives.
